The naming tests check each rule on its own, but a column name really comes from a message field through two rules in a row. Please cover that path as well, including fields whose underscores do not survive it, so that a mismatch between the rules is noticed.

The comment at the top describes table tests of three naming rules, where each case is an input and the name it should give. That pins each rule separately. However, RecordFieldName turns a message field into a record field, and ColumnName is declared as taking exactly such a record field. The output of the first is therefore the input of the second, and the tests say nothing about the name that results from the two together.

I want one more table test that calls ColumnName on the result of RecordFieldName, using the same NameCase array and SCOPED_TRACE loop as its neighbours. Adding rows to the separate tables would not do this, because each row there carries its own literal, and someone could change one table without noticing that the combined name has moved. RecordFieldName returns a std::string and ColumnName takes a std::string_view, so nesting the calls is safe: the temporary lives until the end of the full expression.

The ordinary cases are snake-case fields that come back unchanged. For example, "customer_id" becomes "CustomerId" and then "customer_id" again. A mixed-case field is normalised instead: "zoneID" becomes "ZoneID" and then "zone_id". The more interesting cases lose an underscore for good. "map_2d" becomes "Map2d", and since only an upper-case letter can get an underscore before it, the column is "map2d". "a__b" becomes "AB", whose two capitals form one word, so the column is "ab". Today no expectation states these combined results; with the new test each is compared with a literal.

These last two deserve a comment of their own, because a reader could take them for mistakes. They record what the rules give now, and since a column name probably ends up in stored tables, an accidental change to it should fail a test. The top comment also has to mention the chained cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Table tests of the three naming rules, each case an input and the name it should give, traced so
  * that a failure names its input. Column cases pin down initialism order and the underscore rule
- * at its edges. Table cases cover every record entity and further plural forms.
+ * at its edges. Table cases cover every record entity and further plural forms. Chained cases
+ * take a message field through the first two rules to its column.
  */
 #include "orm/names.h"
 
@@ -92,6 +93,23 @@
   }
 }
 
+// A message field gets its column through both rules: "zoneID" becomes "ZoneID", then "zone_id".
+TEST(OrmColumnName, OfRecordFieldNameOfMessageField) {
+  constexpr NameCase kCases[] = {
+      {"map_pbstream_md5", "map_pbstream_md5"},
+      {"customer_id", "customer_id"},
+      {"s3_key", "s3_key"},
+      {"zoneID", "zone_id"},
+      // The record field drops these underscores and the column rule does not bring them back.
+      {"map_2d", "map2d"},
+      {"a__b", "ab"},
+  };
+  for (const NameCase& c : kCases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(ColumnName(RecordFieldName(c.in)), c.want);
+  }
+}
+
 // "RobotIDs" is already plural after the initialism rewrite, while "ZoneID" gains an s. "Key"
 // keeps its y because a vowel precedes it.
 TEST(OrmTableName, SnakeCaseAndPlural) {
